svkhost writes processed audio or an impulse response, but it gives no help in judging whether that output is still right. Checking it against a known good file takes another tool, and such a tool knows nothing of the schedule, so it cannot say under which status triple the output changed. Let both modes take `--compare REF.wav`, with `--tolerance N` for accepted sample differences (default 0). The output is still written. A mismatch in rate, length or samples should be reported, sample differences per status triple, and should end with exit code 3.

Both modes of the tool end in the same way today: `impulse` returns `writeWav(out, response, 44100)` and `main` returns `writeWav(files[1], samples, info.samplerate)`. Once the audio has been processed, the exit code therefore says only whether the file could be written. If a change in the library alters the sound, the run still ends with 0, and somebody has to compare the two WAV files by other means.

A byte comparison of two files is a poor substitute. It cannot accept a rounding difference of one step, and the offset it prints has to be converted into a frame by hand. Above all, it cannot relate that frame to the schedule. The loop in `main` knows which triple each buffer gets, because it keeps it in `now`, but this knowledge is gone when the loop ends. That is the main reason for putting the comparison into this tool.

I therefore record where each triple takes effect. A `Span` holds a start frame and the `Change` that applies from there, and it lasts until the next span or the end of the output. The loop opens one after it has picked up the changes that are due, so the start is the frame at which `svk_main` really receives the new triple. The time written in the schedule would be the wrong boundary, since a change waits for the next buffer start.

An example shows the difference. With the schedule "0=1,5,4;0.05=2,5,4" at 44100 Hz, the second change falls on frame 2205. With buffers of 960 frames, the first buffer that starts at or after that frame starts at 2880. The frames from 2205 to 2879 are still processed under 1,5,4, and a deviation there has to be reported under that triple. The spans start at 0 and 2880, so it is.

A schedule entry can also repeat the triple that is already in force. A list that begins at 5 s does this as well, because `now` starts as `schedule[0]` and the same entry is picked up again later. The arguments to `svk_main` do not change in that case, so a new span would only split the report in two. `sameTriple` compares the three status values and leaves out `seconds`, and the loop opens a span only when the list is empty or the triple is different.

Impulse mode needs no tracking, because its response is made under a single triple. It passes one span that starts at frame 0. Both modes then go through `finish`, which writes the output first and compares only if the write succeeded and a reference was named. A failed write still returns 1. Without `--compare` the result of `writeWav` is returned as it is, so existing command lines get the exit codes they get now.

The moment at which the reference is read matters. Someone may well name the same path for the reference and for the output, to check a file and refresh it in one run. If the reference were read after writing, the output would be compared with itself and would always match. I read it right after the check on the number of file names, before either mode produces anything. This also means that a missing reference ends the run with 1 before any processing is done.

Reading the reference takes the same steps as reading the input: open, refuse anything but stereo, read 16-bit samples, and cut the vector to the frames that really arrived. These steps stand inline in `main` now, so I move them into `readWav` and use it for both files. The messages for a file that cannot be opened and for a wrong channel count keep their text and still lead to exit code 1. The warning about rates other than 44100 Hz stays in `main`, since it concerns only what the library processes.

The two checks on `files.size()` become one, which expects one name in impulse mode and two otherwise. The outcome is the same as before, namely the usage text and exit code 2. Having a single check gives the reference one place to be read for both modes, after the arguments are known to be sound.

For the comparison itself, `measure` takes the larger of the left and right differences in each frame. It counts the frames that exceed the tolerance, and it remembers the first of them and the frame with the largest difference. The subtraction of two `int16_t` values is done in `int`, so the extreme case of 32767 against -32768 gives 65535 without overflow. That is why `--tolerance` accepts values from 0 to 65535, and a difference equal to the tolerance still passes.

Take a stereo input of 44100 frames with the schedule above, and a reference that holds 1203 where the output holds 1200, on the left channel of frame 3000 only. Today the run writes the file and returns 0. With `--compare` it also reports status 2,5,4 from 0.065 s, with 1 of 41220 frames differing by more than 0, first at frame 3000, and a largest difference of 3 at the same frame. The exit code is then 3. With `--tolerance 3` the same run reports a match with a largest difference of 3 and returns 0.

Different lengths count as a mismatch whatever the tolerance is, because it describes sample values and not missing frames. The frames that both files have are still compared, since a short reference can hold a useful deviation as well. A span that starts beyond the shorter file has an end below its start, so the loop in `measure` does not run and nothing is reported for it. An empty output compared with an empty reference has no spans and counts as a match. A different sample rate is a mismatch too, even if all the samples agree.

I choose 3 for a mismatch because 1 already stands for files that cannot be read or written and 2 for bad arguments. A script can then tell a changed sound from a wrong path. The comparison lines go to stderr like the other messages, and `--quiet` does not suppress them, because it is described as turning off the progress report and the verdict is not progress.

Tests should pin down four things. Comparing a run with its own earlier output should return 0, also when the output path is the reference path. One altered sample after a schedule change should return 3 and name the later triple, while a tolerance equal to the difference should turn that into 0. A reference that is one frame shorter should return 3 at any tolerance. The first check assumes that the library gives the same result for the same input in a fresh process, which is probably so but should be confirmed for triples with the boost on.

@@ -1,8 +1,10 @@
 // A command-line audio host for libsvkeffect: feeds a WAV file through
 // svk_main buffer by buffer, following a schedule of status changes, and
 // writes the result; or writes the impulse response of one status triple.
+// Either output can be compared with a reference file.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,33 @@
     double seconds;
     int32_t halvent, boost, mode;
 };
+
+// A stretch of the output made under one triple. It lasts until the next span or the end.
+struct Span {
+    long start;  // in frames
+    Change status;
+};
+
+// The file named by --compare. Without that option path stays null and nothing is compared.
+struct Reference {
+    const char* path;
+    long tolerance;  // largest accepted difference between two samples
+    SF_INFO info;
+    std::vector<int16_t> samples;
+};
+
+// What measure found in one span. The frame numbers count from the start of the output.
+struct Difference {
+    long count;  // frames outside the tolerance
+    long first;  // the first of them
+    int largest;
+    long largestAt;
+};
+
+bool sameTriple(const Change& a, const Change& b)
+{
+    return a.halvent == b.halvent && a.boost == b.boost && a.mode == b.mode;
+}
 
 void usage()
 {
@@ -35,7 +64,10 @@
                  "  --quiet             no progress report\n"
                  "  --impulse H,B,M     write the response to a half-scale impulse (16384 on both\n"
                  "                      channels) under that status triple; with the boost on (B 4 or 14)\n"
-                 "                      the response depends on the level and holds for that level only\n");
+                 "                      the response depends on the level and holds for that level only\n"
+                 "  --compare REF.wav   in either mode, compare the output with REF.wav after writing it;\n"
+                 "                      the exit code is 3 when the rate, the length or the samples differ\n"
+                 "  --tolerance N       sample difference that --compare still accepts (default 0)\n");
 }
 
 bool parseTriple(const char* text, Change& c)
@@ -91,6 +123,29 @@
     // An empty text leaves stop at text, and trailing characters leave it short of the terminator;
     // both are refused. The caller's v is overwritten even when the result is false.
     return errno == 0 && stop != text && *stop == '\0' && v >= lo && v <= hi;
+}
+
+// Reads a whole stereo file as interleaved 16-bit samples. The caller passes a zeroed info, as
+// sf_open requires for reading. When the result is false, the reason has been printed.
+bool readWav(const char* path, SF_INFO& info, std::vector<int16_t>& samples)
+{
+    SNDFILE* f = sf_open(path, SFM_READ, &info);
+    if (f == nullptr) {
+        std::fprintf(stderr, "svkhost: cannot read %s: %s\n", path, sf_strerror(nullptr));
+        return false;
+    }
+    if (info.channels != 2) {
+        std::fprintf(stderr, "svkhost: %s has %d channels; the library takes stereo\n", path, info.channels);
+        sf_close(f);
+        return false;
+    }
+    samples.resize(2 * static_cast<size_t>(info.frames));
+    const sf_count_t got = sf_readf_short(f, samples.data(), info.frames);
+    sf_close(f);
+    // Reading may deliver fewer frames than the header announced; without the cut, the samples
+    // would end in zeros that were never in the file.
+    samples.resize(2 * static_cast<size_t>(got));
+    return true;
 }
 
 // Takes interleaved left and right samples and returns the process exit code, 0 or 1.
@@ -118,9 +173,81 @@
     return 0;
 }
 
+// Compares the frames from begin up to end, which both sides must have. A frame counts once, with
+// the larger difference of its two channels.
+Difference measure(const std::vector<int16_t>& samples, const Reference& ref, long begin, long end)
+{
+    Difference d{};
+    for (long at = begin; at < end; ++at) {
+        const int left = std::abs(samples[2 * at] - ref.samples[2 * at]);
+        const int right = std::abs(samples[2 * at + 1] - ref.samples[2 * at + 1]);
+        const int worst = std::max(left, right);
+        if (worst > d.largest) {
+            d.largest = worst;
+            d.largestAt = at;
+        }
+        if (worst > ref.tolerance && d.count++ == 0) {
+            d.first = at;
+        }
+    }
+    return d;
+}
+
+// Reports the differences span by span and returns the process exit code, 0 for a match or 3.
+int compare(const std::vector<int16_t>& samples, int rate, const std::vector<Span>& spans, const Reference& ref)
+{
+    const long frames = static_cast<long>(samples.size() / 2);
+    const long refFrames = static_cast<long>(ref.samples.size() / 2);
+    bool same = true;
+    if (ref.info.samplerate != rate) {
+        std::fprintf(stderr, "svkhost: the output has %d Hz, %s has %d Hz\n", rate, ref.path, ref.info.samplerate);
+        same = false;
+    }
+    if (refFrames != frames) {
+        std::fprintf(stderr, "svkhost: the output has %ld frames, %s has %ld\n", frames, ref.path, refFrames);
+        same = false;
+    }
+    // The frames that both have are compared even when the lengths differ. A span that starts
+    // beyond them is empty for measure.
+    const long common = std::min(frames, refFrames);
+    int largest = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const long start = spans[i].start;
+        const long end = i + 1 < spans.size() ? std::min(spans[i + 1].start, common) : common;
+        const Difference d = measure(samples, ref, start, end);
+        largest = std::max(largest, d.largest);
+        if (d.count > 0) {
+            const Change& c = spans[i].status;
+            std::fprintf(stderr,
+                         "svkhost: status %d,%d,%d from %.3f s: %ld of %ld frames differ by more than %ld,"
+                         " first at frame %ld, largest %d at frame %ld\n",
+                         c.halvent, c.boost, c.mode, static_cast<double>(start) / rate, d.count, end - start,
+                         ref.tolerance, d.first, d.largest, d.largestAt);
+            same = false;
+        }
+    }
+    if (!same) {
+        std::fprintf(stderr, "svkhost: the output differs from %s\n", ref.path);
+        return 3;
+    }
+    std::fprintf(stderr, "svkhost: the output matches %s, largest difference %d\n", ref.path, largest);
+    return 0;
+}
+
+// The common end of both modes: writes the output, then compares it if a reference was given.
+int finish(const char* path, const std::vector<int16_t>& samples, int rate, const std::vector<Span>& spans,
+           const Reference& ref)
+{
+    const int code = writeWav(path, samples, rate);
+    if (code != 0 || ref.path == nullptr) {
+        return code;
+    }
+    return compare(samples, rate, spans, ref);
+}
+
 // Silence long enough for the crossfade and the stages to settle, then a
 // half-scale impulse on both channels: the output from the impulse on.
-int impulse(const Change& c, long frames, const char* out)
+int impulse(const Change& c, long frames, const char* out, const Reference& ref)
 {
     const int32_t settle = 3 * SVK_FADE_FRAMES;
     std::vector<int16_t> silence(2 * settle, 0);
@@ -141,7 +268,7 @@
         std::fprintf(stderr, "svkhost: note: the boost's level control and compressor make this response level-dependent;"
                              " it holds for a half-scale impulse only\n");
     }
-    return writeWav(out, response, 44100);
+    return finish(out, response, 44100, {Span{0, c}}, ref);
 }
 
 }  // namespace
@@ -155,6 +282,7 @@
     bool quiet = false;
     bool impulseMode = false;
     Change impulseStatus{};
+    Reference ref{};
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -184,6 +312,14 @@
                 std::fprintf(stderr, "svkhost: bad status triple %s\n", argv[i]);
                 return 2;
             }
+        } else if (a == "--compare" && hasValue) {
+            ref.path = argv[++i];
+        } else if (a == "--tolerance" && hasValue) {
+            // Two 16-bit samples are at most 65535 apart.
+            if (!parseInt(argv[++i], 0, 65535, ref.tolerance)) {
+                std::fprintf(stderr, "svkhost: bad tolerance %s\n", argv[i]);
+                return 2;
+            }
         } else if (a == "--quiet") {
             quiet = true;
         } else if (a == "--help" || a == "-h") {
@@ -199,41 +335,32 @@
     // Set ahead of the first svk_main call in either mode, so the library finds it whenever it
     // first looks.
     setenv("ANDROIDHOST_LOG", logPath, 1);
-    if (impulseMode) {
-        if (files.size() != 1) {
-            usage();
-            return 2;
-        }
-        return impulse(impulseStatus, impulseFrames, files[0]);
-    }
-    if (files.size() != 2) {
+    if (files.size() != (impulseMode ? 1u : 2u)) {
         usage();
         return 2;
     }
+    // Read before any output is written: OUT.wav may be the reference file itself, and reading it
+    // afterwards would compare the output with itself.
+    if (ref.path != nullptr && !readWav(ref.path, ref.info, ref.samples)) {
+        return 1;
+    }
+    if (impulseMode) {
+        return impulse(impulseStatus, impulseFrames, files[0], ref);
+    }
 
     SF_INFO info{};
-    SNDFILE* in = sf_open(files[0], SFM_READ, &info);
-    if (in == nullptr) {
-        std::fprintf(stderr, "svkhost: cannot read %s: %s\n", files[0], sf_strerror(nullptr));
-        return 1;
-    }
-    if (info.channels != 2) {
-        std::fprintf(stderr, "svkhost: %s has %d channels; the library takes stereo\n", files[0], info.channels);
-        sf_close(in);
+    std::vector<int16_t> samples;
+    if (!readWav(files[0], info, samples)) {
         return 1;
     }
     if (info.samplerate != 44100) {
         std::fprintf(stderr, "svkhost: warning: %s is %d Hz; the library processes it as 44100 Hz\n", files[0],
                      info.samplerate);
     }
-    std::vector<int16_t> samples(2 * static_cast<size_t>(info.frames));
-    const sf_count_t got = sf_readf_short(in, samples.data(), info.frames);
-    sf_close(in);
-    // Reading may deliver fewer frames than the header announced; without the cut, the output
-    // would end in zeros that were never in the input.
-    samples.resize(2 * static_cast<size_t>(got));
-
-    const long frames = static_cast<long>(got);
+
+    const long frames = static_cast<long>(samples.size() / 2);
+    // Filled by the loop below with the frames at which svk_main gets a different triple.
+    std::vector<Span> spans;
     // 3840 bytes are 960 frames. Sizes of 1 to 3 bytes divide to zero, and the minimum of one
     // frame keeps the loop below advancing.
     const long bufferFrames = bufferBytes / 4 > 0 ? bufferBytes / 4 : 1;
@@ -250,6 +377,10 @@
         while (next < schedule.size() && std::llround(schedule[next].seconds * info.samplerate) <= at) {
             now = schedule[next++];
         }
+        // An entry that repeats the current triple changes nothing and opens no new span.
+        if (spans.empty() || !sameTriple(spans.back().status, now)) {
+            spans.push_back({at, now});
+        }
         const long n = frames - at < bufferFrames ? frames - at : bufferFrames;
         // The last buffer keeps the caller's byte count when it is whole.
         const long bytes = n == bufferFrames ? bufferBytes : n * 4;
@@ -265,5 +396,5 @@
     }
     // The samples were processed in place and keep the input's rate, even where the warning about
     // 44100 Hz was printed.
-    return writeWav(files[1], samples, info.samplerate);
-}
+    return finish(files[1], samples, info.samplerate, spans, ref);
+}
